The settlement-date selection tests have blind spots. No title in the sample data has two settlements inside the span, or settlements on both sides of it with none inside. No title is issued or due inside the span either, so the commissions case expects the same list as the plain span and would not notice due or issued titles being lost. Cash flows, one-day spans and a store without the index of settlement dates are not checked directly, nor are the dates a filter requires. Please cover these situations, keeping every existing check, so that a wrong use of the index shows up.

The purpose of these tests is to show that a count going through the index of settlement dates selects the same titles as a count that walks every title. That comparison is only as strong as the sample titles. If no title makes a wrong shortcut visible, both readings agree and the test passes for the wrong reason. So I start from the shapes missing from TITULOS, and only then look at which functions have no direct check.

The first missing shape is a title with two settlements inside the span. Title 13 has two, but both are in January, before the 10 April to 20 May span. An index of settlement dates has an entry per settlement, while a selection wants titles, so repeated titles are the obvious mistake. I add title 14, settled on 14 and 16 April, which must appear exactly once in the lists for the closed span.

The second missing shape is a title that straddles the span. Title 15 is settled on 31 March and 21 May. A test that only compared the earliest and latest settlement with the ends of the span would take it, because 31 March is before the end and 21 May is after the start. The correct answer for the closed span leaves it out. For the span open at its start it belongs in the list through 31 March, and for the span open at its end through 21 May, so this one title checks three answers.

I choose 31 March and not a day in April for title 15 on purpose. There is a case combining 263 in April with a settlement in May, and it expects nothing. A title settled in both months would change what that case asks, because it would turn on whether the two conditions may be met by different settlements. That is a separate question, and I prefer to leave that case and its empty list as they are.

Title 16 has one settlement without a date and one on 15 April. The undated one must not hide the dated one, and must not count by itself when an end is open. With no dates at all under 263, the title is selected because of 15 April, so it goes into that list alongside 14 and 15.

The commissions case is the weakest one today. It expects 10, 2, 3, 4, 7, 8, 11, 12, which is exactly the list of the plain span. FiltroTitulos documents that under commissions a title issued inside the dates passes too, yet none of the sample titles is issued there. If commissions were wrongly limited to the titles the index names, the present list would still come out right. Title 17 has no settlement and is issued on 12 April, so the new list ends with 17 and that mistake would drop it.

The same title serves the cash flows. With 223 set to FLUXO_DE_CAIXA, the filter is documented to let through a title due inside the dates, and Grava gives each sample title its issue date as due date. Title 17 is therefore both issued and due on 12 April. For the plain span the expected list ends at 16, while for commissions and for cash flows it ends at 17. Its issue month, April, puts it after the March titles in key order.

The cash-flow case makes the due date of the filler titles matter. Grava creates them with NovoTitulo, passing only the issue date, and does not say when they are due. If NovoTitulo derives a later due date, some of the 400 could fall inside the span and spoil the cash-flow list. I do not want the expectation to depend on that, so the loop sets their due date to the issue date, which keeps them between January and March.

I also add narrower questions to the same table: a span of the single day 15 April, a day on which nothing is settled, partly settled titles and forecasts only. For 15 April the answer is 10, 3, 8, 12, 16. Title 14 stays out because its settlements are on the days either side, so both edges are tested at once. For 11 April the answer is empty. All of these run with the index and again after it is dropped, since they live in the shared table.

Beyond the count, three functions deserve direct checks. TitulosComBaixaEntre should name each title once, so I compare the number of keys with the number of expected titles before reading the titles themselves. Without that size check, a repeated key could be absorbed by the read and go unnoticed. The span open at both ends is the strictest here, because titles 7, 13, 14 and 15 each have two dated settlements while title 9 has only an undated one.

TitulosComBaixaExigida changes how a FiltroTitulos tests dates afterwards: once it has read the index, the filter looks titles up in that list and does not read their settlements. I therefore run the same filter over every title before and after that call, and expect the same ten titles both times. On a store whose index has been dropped, both functions must answer nullopt and the filter must still accept those ten.

BaixaExigida decides whether the index may be used at all, and it needs no store, so it gets a plain test outside the parameterised fixture. The closed span, each half-open span and 263 must give back their dates. An empty filter, due dates, commissions and cash flows must give nullopt. I leave out a filter that has both kind 'B' and 263, because the documentation does not say which of the two spans comes back, and a test should not settle that by accident.

An alternative would be a separate set of titles for the new checks, leaving the old lists alone. That would avoid touching the expected numbers, but the new shapes would then miss the combinations already in the table, such as a month of issue dates together with 263. Extending TITULOS puts each new title through each old question. The existing numbers all stay in their lists, and the new ones come after them because their numbers are higher.

Two small helpers come along because the new tests would otherwise repeat code. Turning keys into title numbers is written out twice already, in Selecionados and in the test of what the read sees, so Numeros takes over both places. Dropping the index moves into ApagaIndice, which returns the SQLite result code so that the caller still asserts SQLITE_OK and stops on failure. The connection that drops the index closes before the next one is opened, as it does now.

@@ -1,16 +1,20 @@
 // A count whose filter asks for a settlement dated in a span selects, through
 // the store's index of settlement dates, the titles and order it selects
 // walking every title without that index: settlements inside, outside and
-// on the span's edges, titles with none or with one undated, with the span
-// alone, open at one end, or with the filter's other conditions; over a
+// on the span's edges, titles with none, with one undated, with several
+// inside or with some on both sides, with the span alone, of one day, open at
+// one end, or with the filter's other conditions; over a
 // store of few titles (the index's titles passed over in the walk) and of
 // many (the index's titles read by key). The read's test sees only the
-// titles the index names.
+// titles the index names, each once; a filter takes the same titles before
+// and after it reads the index, and asks the index only for dates that every
+// title it takes is settled in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,10 @@
     {11, {Dia(12, 5)}, 'P', Dia(2, 3), true},           // a forecast
     {12, {Dia(15, 4)}, 'P', Dia(2, 3), false, true},    // partly settled
     {13, {Dia(1, 1), Dia(2, 1)}},                       // all before
+    {14, {Dia(14, 4), Dia(16, 4)}},                     // two inside
+    {15, {Dia(31, 3), Dia(21, 5)}},                     // one before, one after, none inside
+    {16, {0, Dia(15, 4)}},                              // one without a date, one inside
+    {17, {}, 'P', Dia(12, 4)},                          // none, but issued and due inside the span
 };
 
 void Grava(const std::string& caminho, LONG semBaixa)
@@ -79,10 +87,23 @@
       fixture.Baixa(titulo, baixa);
     }
   }
-  // Issued from January to March: none inside the span.
-  for (LONG numero = PRIMEIRO_SEM_BAIXA; numero < PRIMEIRO_SEM_BAIXA + semBaixa; ++numero)
-    fixture.Titulo(NovoTitulo(numero, 'P', Dia(1 + numero % 28, 1 + numero % 3), 1000000));
+  // Issued and due from January to March: none inside the span.
+  for (LONG numero = PRIMEIRO_SEM_BAIXA; numero < PRIMEIRO_SEM_BAIXA + semBaixa; ++numero) {
+    const WORD emissao = Dia(1 + numero % 28, 1 + numero % 3);
+    tagREG_RECPAGPS titulo = NovoTitulo(numero, 'P', emissao, 1000000);
+    titulo.vencimento = emissao;
+    fixture.Titulo(titulo);
+  }
   ASSERT_TRUE(fixture.Conclui());
+}
+
+// The title numbers of the keys, in their order.
+std::vector<LONG> Numeros(const std::vector<REG_PONTEIRO_PS>& chaves)
+{
+  std::vector<LONG> numeros;
+  for (const REG_PONTEIRO_PS& chave : chaves)
+    numeros.push_back(static_cast<LONG>(chave.numero));
+  return numeros;
 }
 
 // The numbers of the titles the count of that kind (all without) and issue
@@ -104,10 +125,7 @@
     EXPECT_EQ(servidor->BuscaPonteiros(quantidade, ponteiros.data()), S_OK);
   }
   servidor->Release();
-  std::vector<LONG> numeros;
-  for (const REG_PONTEIRO_PS& ponteiro : ponteiros)
-    numeros.push_back(static_cast<LONG>(ponteiro.numero));
-  return numeros;
+  return Numeros(ponteiros);
 }
 
 struct Caso {
@@ -134,6 +152,23 @@
   PoeNoFiltro<WORD>(filtro, FILTRO_BAIXA_FINAL, final);
 }
 
+// The day the filters made here measure overdue titles against.
+const WORD HOJE = Dia(1, 6);
+
+// Leaves the store without its index of settlement dates; the SQLite result.
+int ApagaIndice(const std::string& caminho)
+{
+  const SqliteDb escrita(caminho, SqliteDb::Abertura::Grava);
+  return escrita.Execute("DROP INDEX " INDICE_BAIXAS_POR_DATA);
+}
+
+// The numbers of the titles the filter takes of all the company's.
+std::vector<LONG> Aceitos(const FiltroTitulos& filtro, const ArmazemRecPag& dados)
+{
+  return Numeros(dados.SelecionaTitulos(
+      CriteriosTitulos{}, [&](const tagREG_RECPAGPS& titulo) { return filtro.Aceita(titulo, dados); }));
+}
+
 class SelecaoComBaixaTest : public ::testing::TestWithParam<LONG> {
  protected:
   ArmazemTemporario armazem_;
@@ -144,18 +179,21 @@
   Grava(armazem_.Caminho(), GetParam());
   const ListaNoFiltro pessoas(u"220\n");
   const std::vector<Caso> casos = {
-      {"settled inside the span", nullptr, [](auto& f) { PorDataDeBaixa(f, INICIO, FIM); }, {10, 2, 3, 4, 7, 8, 11, 12}},
+      {"settled inside the span", nullptr, [](auto& f) { PorDataDeBaixa(f, INICIO, FIM); },
+       {10, 2, 3, 4, 7, 8, 11, 12, 14, 16}},
       {"span open at its start", nullptr, [](auto& f) { PorDataDeBaixa(f, 0, FIM); },
-       {10, 1, 2, 3, 4, 7, 8, 11, 12, 13}},
+       {10, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15, 16}},
       {"span open at its end", nullptr, [](auto& f) { PorDataDeBaixa(f, INICIO, 0); },
-       {10, 2, 3, 4, 5, 7, 8, 11, 12}},
+       {10, 2, 3, 4, 5, 7, 8, 11, 12, 14, 15, 16}},
+      {"one day", nullptr, [](auto& f) { PorDataDeBaixa(f, Dia(15, 4), Dia(15, 4)); }, {10, 3, 8, 12, 16}},
+      {"a day without settlements", nullptr, [](auto& f) { PorDataDeBaixa(f, Dia(11, 4), Dia(11, 4)); }, {}},
       {"paid, fully settled, no forecasts", u"P",
        [](auto& f) {
          PorDataDeBaixa(f, INICIO, FIM);
          PoeNoFiltro<char>(f, FILTRO_BAIXADOS, 'S');
          PoeNoFiltro<char>(f, FILTRO_SEM_PREVISAO, 'S');
        },
-       {10, 2, 3, 4, 7}},
+       {10, 2, 3, 4, 7, 14, 16}},
       {"received only", u"R", [](auto& f) { PorDataDeBaixa(f, INICIO, FIM); }, {8}},
       {"one supplier", nullptr,
        [&](auto& f) {
@@ -163,10 +201,22 @@
          PoeNoFiltro<BstrSlot>(f, FILTRO_CONTAS, pessoas.slot);
        },
        {3}},
+      {"partly settled", nullptr,
+       [](auto& f) {
+         PorDataDeBaixa(f, INICIO, FIM);
+         PoeNoFiltro<char>(f, FILTRO_PARCIAIS, 'S');
+       },
+       {12}},
+      {"forecasts only", nullptr,
+       [](auto& f) {
+         PorDataDeBaixa(f, INICIO, FIM);
+         PoeNoFiltro<char>(f, FILTRO_SO_PREVISAO, 'S');
+       },
+       {11}},
       {"with a settlement in the span (263)", nullptr, [](auto& f) { ComBaixaEntre(f, INICIO, FIM); },
-       {10, 2, 3, 4, 7, 8, 11, 12}},
+       {10, 2, 3, 4, 7, 8, 11, 12, 14, 16}},
       {"with a dated settlement at all (263, no dates)", nullptr, [](auto& f) { ComBaixaEntre(f, 0, 0); },
-       {10, 1, 2, 3, 4, 5, 7, 8, 11, 12, 13}},
+       {10, 1, 2, 3, 4, 5, 7, 8, 11, 12, 13, 14, 15, 16}},
       {"263 in April and settled in May", nullptr,
        [](auto& f) {
          PorDataDeBaixa(f, Dia(1, 5), Dia(31, 5));
@@ -178,21 +228,28 @@
          PorDataDeBaixa(f, Dia(1, 4), Dia(30, 4));
          ComBaixaEntre(f, INICIO, FIM);
        },
-       {10, 2, 3, 7, 8, 12}},
+       {10, 2, 3, 7, 8, 12, 14, 16}},
       {"issued in March, settled inside the span", nullptr, [](auto& f) { PorDataDeBaixa(f, INICIO, FIM); },
-       {2, 3, 4, 7, 8, 11, 12}, Dia(1, 3), Dia(31, 3)},
+       {2, 3, 4, 7, 8, 11, 12, 14, 16}, Dia(1, 3), Dia(31, 3)},
       {"issued in March, 263 in the span and settled in April", nullptr,
        [](auto& f) {
          PorDataDeBaixa(f, Dia(1, 4), Dia(30, 4));
          ComBaixaEntre(f, INICIO, FIM);
        },
-       {2, 3, 7, 8, 12}, Dia(1, 3), Dia(31, 3)},
+       {2, 3, 7, 8, 12, 14, 16}, Dia(1, 3), Dia(31, 3)},
+      // Title 17, issued and due inside the span, passes without a settlement.
       {"commissions by settlement date are no such filter", nullptr,
        [](auto& f) {
          PorDataDeBaixa(f, INICIO, FIM);
          PoeNoFiltro<char>(f, FILTRO_COMISSOES, 'S');
        },
-       {10, 2, 3, 4, 7, 8, 11, 12}},
+       {10, 2, 3, 4, 7, 8, 11, 12, 14, 16, 17}},
+      {"cash flows by settlement date are no such filter", nullptr,
+       [](auto& f) {
+         PorDataDeBaixa(f, INICIO, FIM);
+         PoeNoFiltro<BYTE>(f, FILTRO_DATA_BAIXA, FLUXO_DE_CAIXA);
+       },
+       {10, 2, 3, 4, 7, 8, 11, 12, 14, 16, 17}},
   };
   std::vector<std::vector<LONG>> peloIndice;
   for (const Caso& caso : casos) {
@@ -202,10 +259,7 @@
     peloIndice.push_back(Selecionados(filtro, caso.tipo, caso.emissaoInicial, caso.emissaoFinal));
     EXPECT_EQ(peloIndice.back(), caso.esperados);
   }
-  {
-    const SqliteDb escrita(armazem_.Caminho(), SqliteDb::Abertura::Grava);
-    ASSERT_EQ(escrita.Execute("DROP INDEX " INDICE_BAIXAS_POR_DATA), SQLITE_OK);
-  }
+  ASSERT_EQ(ApagaIndice(armazem_.Caminho()), SQLITE_OK);
   for (std::size_t i = 0; i < casos.size(); ++i) {
     SCOPED_TRACE(casos[i].nome);
     REG_FILTRO_RECPAGPS filtro{};
@@ -230,11 +284,8 @@
         return titulo.numero != 3;
       });
   std::sort(vistos.begin(), vistos.end());
-  EXPECT_EQ(vistos, (std::vector<LONG>{2, 3, 4, 7, 8, 10, 11, 12}));
-  std::vector<LONG> numeros;
-  for (const REG_PONTEIRO_PS& chave : chaves)
-    numeros.push_back(static_cast<LONG>(chave.numero));
-  EXPECT_EQ(numeros, (std::vector<LONG>{10, 2, 4, 7, 8, 11, 12}));
+  EXPECT_EQ(vistos, (std::vector<LONG>{2, 3, 4, 7, 8, 10, 11, 12, 14, 16}));
+  EXPECT_EQ(Numeros(chaves), (std::vector<LONG>{10, 2, 4, 7, 8, 11, 12, 14, 16}));
 }
 
 // Without titles to test nothing is left out.
@@ -252,6 +303,99 @@
   EXPECT_EQ(dados.SelecionaTitulos(criterios).size(), todos);
 }
 
+// However many of its settlements are dated inside; one undated names none.
+TEST_P(SelecaoComBaixaTest, TheIndexNamesEachTitleOnce)
+{
+  Grava(armazem_.Caminho(), GetParam());
+  const SqliteDb db(armazem_.Caminho(), SqliteDb::Abertura::Le);
+  const ArmazemRecPag dados(db, "EMPRESA");
+  const struct {
+    const char* nome;
+    DatasDeBaixa datas;
+    std::vector<LONG> esperados;
+  } casos[] = {
+      {"the span", {INICIO, FIM}, {10, 2, 3, 4, 7, 8, 11, 12, 14, 16}},
+      {"open at both ends", {0, 0}, {10, 1, 2, 3, 4, 5, 7, 8, 11, 12, 13, 14, 15, 16}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const std::optional<std::vector<ChaveMesAno>> comBaixa = dados.TitulosComBaixaEntre(caso.datas);
+    ASSERT_TRUE(comBaixa);
+    EXPECT_EQ(comBaixa->size(), caso.esperados.size());
+    CriteriosTitulos criterios;
+    criterios.comBaixa = *comBaixa;
+    EXPECT_EQ(Numeros(dados.SelecionaTitulosComChave(
+                  criterios, [](REG_PONTEIRO_PS, const tagREG_RECPAGPS&) { return true; })),
+              caso.esperados);
+  }
+}
+
+TEST_P(SelecaoComBaixaTest, TheFilterTakesTheSameTitlesWithAndWithoutTheIndex)
+{
+  Grava(armazem_.Caminho(), GetParam());
+  const std::vector<LONG> esperados = {10, 2, 3, 4, 7, 8, 11, 12, 14, 16};
+  REG_FILTRO_RECPAGPS pedido{};
+  PorDataDeBaixa(pedido, INICIO, FIM);
+  {
+    const SqliteDb db(armazem_.Caminho(), SqliteDb::Abertura::Le);
+    const ArmazemRecPag dados(db, "EMPRESA");
+    FiltroTitulos filtro(pedido, HOJE);
+    EXPECT_EQ(Aceitos(filtro, dados), esperados);
+    const std::optional<std::span<const ChaveMesAno>> comBaixa = filtro.TitulosComBaixaExigida(dados);
+    ASSERT_TRUE(comBaixa);
+    EXPECT_EQ(comBaixa->size(), esperados.size());
+    EXPECT_EQ(Aceitos(filtro, dados), esperados);
+  }
+  ASSERT_EQ(ApagaIndice(armazem_.Caminho()), SQLITE_OK);
+  const SqliteDb db(armazem_.Caminho(), SqliteDb::Abertura::Le);
+  const ArmazemRecPag dados(db, "EMPRESA");
+  EXPECT_FALSE(dados.TitulosComBaixaEntre(DatasDeBaixa{INICIO, FIM}).has_value());
+  FiltroTitulos filtro(pedido, HOJE);
+  EXPECT_FALSE(filtro.TitulosComBaixaExigida(dados).has_value());
+  EXPECT_EQ(Aceitos(filtro, dados), esperados);
+}
+
+// A filter that also takes titles without a settlement inside asks no dates.
+TEST(BaixaExigidaTest, TheDatesEveryTitleTakenIsSettledIn)
+{
+  const struct {
+    const char* nome;
+    std::function<void(REG_FILTRO_RECPAGPS&)> preenche;
+    std::optional<DatasDeBaixa> esperadas;
+  } casos[] = {
+      {"no condition", [](auto&) {}, std::nullopt},
+      {"the span", [](auto& f) { PorDataDeBaixa(f, INICIO, FIM); }, DatasDeBaixa{INICIO, FIM}},
+      {"open at its start", [](auto& f) { PorDataDeBaixa(f, 0, FIM); }, DatasDeBaixa{0, FIM}},
+      {"open at its end", [](auto& f) { PorDataDeBaixa(f, INICIO, 0); }, DatasDeBaixa{INICIO, 0}},
+      {"263 in the span", [](auto& f) { ComBaixaEntre(f, INICIO, FIM); }, DatasDeBaixa{INICIO, FIM}},
+      {"due inside the span",
+       [](auto& f) {
+         PorDataDeBaixa(f, INICIO, FIM);
+         f.tipoData = 'V';
+       },
+       std::nullopt},
+      {"commissions",
+       [](auto& f) {
+         PorDataDeBaixa(f, INICIO, FIM);
+         PoeNoFiltro<char>(f, FILTRO_COMISSOES, 'S');
+       },
+       std::nullopt},
+      {"cash flows",
+       [](auto& f) {
+         PorDataDeBaixa(f, INICIO, FIM);
+         PoeNoFiltro<BYTE>(f, FILTRO_DATA_BAIXA, FLUXO_DE_CAIXA);
+       },
+       std::nullopt},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    REG_FILTRO_RECPAGPS pedido{};
+    caso.preenche(pedido);
+    const FiltroTitulos filtro(pedido, HOJE);
+    EXPECT_TRUE(filtro.BaixaExigida() == caso.esperadas);
+  }
+}
+
 // Few titles besides: the index's are passed over in the walk; many: read by key.
 INSTANTIATE_TEST_SUITE_P(PoucosEMuitos, SelecaoComBaixaTest, ::testing::Values(0, 400));
 
